When a total on the statement cannot be worked out, the error gives only the standard text, such as "Type mismatch" or "Overflow". It doesn't say which cell holds no amount, which rate is to blame or which total was being computed, so the user has to search the form. The errors raised while working out a total should name the cell at fault where it is known, and the total itself. Asking for a cell without a formula should name that cell. Error numbers and all computed amounts must stay as they are; only the descriptions get longer.

The formulas read their terms through `s.Amount`. That function fails with `kErrTypeMismatch` when `AmountIn` gives nothing, and it builds the error from the number alone. `Sum` loops over a list of cells, so by the time the error leaves the loop, the name of the term that failed is lost. The same happens in `Difference`, `TotalOr`, the term loop behind 8A and 8B, the net amount and `InstalmentPaid`.

The function `Amount` at the end of the file has the same weakness. It throws `platform::Error(platform::kErrInvalidCall)` for a cell without a formula and `platform::Error(platform::kErrOverflow)` for a result that is not finite. Both times it has `cell` in hand and doesn't use it. An error box that shows the description can therefore say that something overflowed, but not where.

Take option 2 with a T1 that holds no amount. Today the failure is error 13 with the description "Type mismatch". With the new code the number is still 13, and the description reads "Type mismatch: cell T1 does not hold an amount (working out T11)". The user learns which cell to mend and which total is waiting for it.

The input has to be named where it is read, because no later point knows it. I add a small helper, `InputAmount`, which takes a `CellId`, asks `AmountIn`, and either converts the amount or throws a type mismatch carrying the cell's name. That is the same sequence as `StatementFigures::Amount`, so a cell that holds an amount gives the same double as before. Every place in the file that calls `s.Amount` moves to the helper; otherwise some totals would still fail without a name.

One alternative is to improve the message inside `StatementFigures::Amount` itself. That would be shorter, but it changes a shared header, and so the text that every other user of that class gets. The need here belongs to the formulas, so I keep the change with them.

The other alternative is to leave the readers alone and only catch errors in `CellFormulas::Amount`. That would give the total's name but not the input's. For a total such as 8A, which can add several terms and may expand a missing sum into its own terms, the total's name alone still leaves a search. Both names are useful, so I do the two things at their own levels.

For the total's name, `Amount` wraps the run of the formula in a try block. When it catches a `platform::Error`, it throws a new one with the same number, source and help context, and with the total added in brackets after the description. This also covers errors that come from the statement rather than from the helpers, for example while it totals a link list. Exceptions of other types aren't caught and pass through untouched.

T11 needs its own check because of how a rate is read. `Rate` accepts any text that reads as a number, exponent included, so a restored statement could hold a rate of 1E+305 at T2. With 20000 at T1, the product in `InstalmentOnIncome` is 2E+309, which is beyond a double, so it becomes infinite before the division by 100. Today that ends as a bare "Overflow" from `Amount`.

With the new code, `InstalmentOnIncome` keeps the name of the rate cell it chose, T3 when varied and T2 otherwise, and checks the product itself. The description becomes "Overflow: the rate at cell T2 takes the instalment out of range (working out T11)", still under number 6. An ordinary rate isn't affected: 20000 at T1 and 5 at T2 still give 1000. A huge result that remains finite still leaves the function as a number, as it does now, since the limit itself isn't what I am changing.

The general check for a finite result stays in `Amount`, with the text "the result is out of range". Its present comment explains it by adding 1e308 to 1e308. The cells can't produce that, because their amounts arrive as `Currency`, a scaled 64-bit integer. What can still arrive infinite is a plain double such as the tax of linked records, so I rewrite the comment to say that.

In `InstalmentPaid` the choice between the varied and the given cell stays exactly as it is: the varied one counts as soon as `IsFilledIn` is true. Only the reading changes, so a varied cell that shows something but holds no amount is now named in the error. The audit amounts and the reading of stored values also call this function directly. They get the input's name but no total, which is right, because no total is being worked out at that point.

Callers that look at the number see no difference: 13, 6 and 5 are raised in the same situations as before. I start each new text with `StandardDescription(number)`, so the familiar wording still comes first. A caller that compares the whole description would notice the longer text. I don't expect one, but it is worth a quick search of the tests before merging. For a cell without a formula I put the name in quotes, because the argument can be any text, even an empty one.

The cost on the normal path is negligible. The detail strings are built only when something is about to be thrown, so the frequent recalculations just pay for a test of the optional that `s.Amount` already makes. The try block costs nothing noticeable unless an error occurs.

Tests should use a statement made up by hand and pin the number together with the names in the description. One case leaves T1 without an amount under option 2, and another sets 1E+305 at T2 and checks that T2 and T11 both appear. A third fills in T3 on a form that allows a varied rate and checks that T3 is named instead. A direct call to `InstalmentPaid` with an unreadable given amount should name that cell and no total, and a call to `Amount` for "G1" should give error 5 with "G1" in the text. The existing checks on results should pass as they stand.

@@ -24,19 +24,38 @@
 
 using Statement = StatementFigures;
 
+// An error with the standard description of its number and, after it, what is wrong at which
+// cell. The number stays the standard one; only the text says more.
+platform::Error DetailedError(long number, const std::string& detail) {
+    return {number, platform::Error::StandardDescription(number) + ": " + detail};
+}
+
+// The amount of a cell that a formula reads, the same as the statement's own Amount gives. A
+// cell that holds none fails with the same type mismatch, but under its name: a total may read
+// several cells, and the user has to know which of them to mend.
+double InputAmount(const Statement& s, CellId cell) {
+    const std::string& name = CellName(cell);
+    const auto amount = s.AmountIn(name);
+    if (!amount) {
+        throw DetailedError(platform::kErrTypeMismatch,
+                            "cell " + name + " does not hold an amount");
+    }
+    return amount->ToDouble();
+}
+
 double Sum(const Statement& s, const CellList& cells) {
     double total = 0;
-    for (const CellId cell : cells) total += s.Amount(CellName(cell));
+    for (const CellId cell : cells) total += InputAmount(s, cell);
     return total;
 }
 
 double Difference(const Statement& s, const CellDifference& cells) {
-    return s.Amount(CellName(cells.from)) - s.Amount(CellName(cells.less));
+    return InputAmount(s, cells.from) - InputAmount(s, cells.less);
 }
 
 // A total the form carries, or else the cells that it would have added up.
 double TotalOr(const Statement& s, CellId total, const CellList& cells) {
-    return s.IsUsedCell(CellName(total)) ? s.Amount(CellName(total)) : Sum(s, cells);
+    return s.IsUsedCell(CellName(total)) ? InputAmount(s, total) : Sum(s, cells);
 }
 
 // Gives 0 where the amounts come from the accounts, so the worksheet's intermediate totals stay
@@ -72,7 +91,16 @@
     // instalment annually. With 20000 at T1 and 5 at T2 the result is 1000; a T3 of 4 makes it
     // 800.
     const bool varied = !PaysPAYGInstalmentAnnually(s.Style()) && s.IsFilledIn("T3");
-    return s.Amount("T1") * s.Rate(varied ? "T3" : "T2") / 100;
+    const std::string& rateCell = CellName(varied ? CellId::T3 : CellId::T2);
+    const double amount = InputAmount(s, CellId::T1) * s.Rate(rateCell) / 100;
+    // A rate is read from any text that is a number, so one like 1E+305 makes the product
+    // infinite beside an ordinary income. The rate is then the cell to mend, and the error says
+    // so.
+    if (!std::isfinite(amount)) {
+        throw DetailedError(platform::kErrOverflow, "the rate at cell " + rateCell +
+                                                        " takes the instalment out of range");
+    }
+    return amount;
 }
 
 // Option 1 takes the amount given or varied, option 2 the cell worked out from income, and any
@@ -85,7 +113,7 @@
             amount = InstalmentPaid(s, OptionOneInstalmentCellsOf(s.Style()));
             break;
         case 2:
-            amount = s.Amount(CellName(kInstalmentOnIncome));
+            amount = InputAmount(s, kInstalmentOnIncome);
             break;
         default:
             break;
@@ -111,7 +139,7 @@
     double total = 0;
     for (const CellId term : terms) {
         const auto sum = std::ranges::find(kSumsAmongTerms, term, &SumAmongTerms::total);
-        total += sum == std::end(kSumsAmongTerms) ? s.Amount(CellName(term))
+        total += sum == std::end(kSumsAmongTerms) ? InputAmount(s, term)
                                                   : TotalOr(s, term, sum->terms);
     }
     return total;
@@ -124,10 +152,11 @@
 // A form without 8A or 8B adds their terms at 9, but the fuel tax credit's (7C, 7D): no such
 // form carries them.
 double NetAmount(const Statement& s) {
-    const double owed =
-        s.IsUsedCell("8A") ? s.Amount("8A") : SumOfTerms(s, CellList(kTermsOf8A.Without({"7C"})));
+    const double owed = s.IsUsedCell("8A") ? InputAmount(s, CellId::Box8A)
+                                           : SumOfTerms(s, CellList(kTermsOf8A.Without({"7C"})));
     const double credits =
-        s.IsUsedCell("8B") ? s.Amount("8B") : SumOfTerms(s, CellList(kTermsOf8B.Without({"7D"})));
+        s.IsUsedCell("8B") ? InputAmount(s, CellId::Box8B)
+                           : SumOfTerms(s, CellList(kTermsOf8B.Without({"7D"})));
     // Unlike the instalments this is not held at 0: 600 owed against credits of 1500 gives -900.
     return owed - credits;
 }
@@ -175,8 +204,8 @@
 // The varied amount wins as soon as its cell is filled in, even when it is the smaller: 800 given
 // and 650 varied pays 650.
 double InstalmentPaid(const StatementFigures& s, const InstalmentAmountCells& cells) {
-    const std::string& varied = CellName(cells.Varied());
-    return s.IsFilledIn(varied) ? s.Amount(varied) : s.Amount(CellName(cells.Given()));
+    const CellId varied = cells.Varied();
+    return InputAmount(s, s.IsFilledIn(CellName(varied)) ? varied : cells.Given());
 }
 
 // The GST contained in a price that includes it at 10%: 110 holds 10, one eleventh.
@@ -187,12 +216,26 @@
 double Amount(const StatementFigures& statement, const std::string& cell) {
     const auto found = Formulas().find(cell);
     // Asking for a cell without a formula is an error, not 0; HasFormula tells beforehand.
-    if (found == Formulas().end()) throw platform::Error(platform::kErrInvalidCall);
-    const double amount = found->second(statement, cell);
-    // Sums of huge amounts can leave the range of a double (1e308 + 1e308 is infinite), and that
-    // is raised as an overflow here before it can spread into other cells.
-    if (!std::isfinite(amount)) throw platform::Error(platform::kErrOverflow);
-    return amount;
+    // The name is quoted, since it may be any text.
+    if (found == Formulas().end()) {
+        throw DetailedError(platform::kErrInvalidCall, "cell \"" + cell + "\" has no formula");
+    }
+    try {
+        const double amount = found->second(statement, cell);
+        // The cells' amounts are too small to leave the range of a double, but the tax of linked
+        // records comes as a plain double and may be infinite. That is raised as an overflow
+        // here before it can spread into other cells.
+        if (!std::isfinite(amount)) {
+            throw DetailedError(platform::kErrOverflow, "the result is out of range");
+        }
+        return amount;
+    } catch (const platform::Error& error) {
+        // The formulas name the input at fault where they know it; the total is known only here.
+        // It is added to whatever failed on the way, also to an error of the statement itself.
+        // The number, the source and the help context go on as they came.
+        throw platform::Error(error.Number(), error.Description() + " (working out " + cell + ")",
+                              error.Source(), error.HelpContext());
+    }
 }
 
 }  // namespace Quorvan93::CellFormulas
